In the UTF-8 view, a move to the next word can end inside a character when the text has a space carrying a combining mark. The move should stop before that space, so that the caret or a range ending there doesn't separate the mark from its space.

The loop at the end of nextWord() skips blanks one byte at a time and asks only isBlank() about each one. In the UTF-8 view, a space followed by a combining acute is one grapheme cluster, just as a letter with that accent is. The loop knows nothing of this: it steps over the space, finds that the first byte of the mark is no blank, and returns the position between them. EditorCore passes the cursor and anchor through valid(), which probably hides this for a plain caret move. A caller that uses the result directly, for instance as the end of a range to remove, would probably take the space and leave the mark to attach to whatever comes before it.

Take the bytes of "ab", a space, CC 81 and "cd", with the loop starting at position 2. Today it goes to 3, which is inside the cluster that runs from 2 to 5. With the change it stays at 2. With two spaces before the mark, today's loop goes from 2 to 4. The new one skips the first space and stops at 3, where the cluster of the second space begins.

CharacterBreaks::joinsBlank() already answers this question for a blank and the character after it, so the loop only needs that character decoded. Calling valid() on the result would also repair the position, but it would read a window of text around it, whereas this check needs at most four bytes. A byte below 0x80 can't join a blank, so ordinary spaces are settled without copying anything. The text's end is checked first, and the count given to mid() is limited to the bytes that remain. A malformed sequence counts as not joining, so the skip goes on as it does now. The helper is a free template in the anonymous namespace because only this loop needs it, and it works for any text with size(), at() and mid().

The check applies only when m_view is TextView::Utf8, since in the code page view a byte such as CC is a character of its own. A tab is still skipped before a mark, because joinsBlank() treats it as a control that nothing joins. A test should pin down both examples, the tab case, and the same bytes in the code page view, where the loop still goes from 2 to 3. It should also check that a second move, starting at the joined space, gets past it. That depends on the word step before the loop, which probably keeps the space and mark together under Unicode's word rules.

@@ -23,6 +23,22 @@
 // word's, WordReach), and at most, looking further while they reach its edges.
 constexpr qsizetype CharacterReach = 64;
 constexpr qsizetype MostReach = 1024 * 1024;
+
+// Whether the UTF-8 character after the blank at position joins it into one cluster, as a
+// combining acute joins a space.
+template <typename Bytes>
+bool isBlankJoined(const Bytes& text, qsizetype position)
+{
+    const qsizetype after = position + 1;
+    // No ASCII character joins a blank, so most blanks need no copy of the bytes after them.
+    if (after >= text.size() || text.at(after) < 0x80) {
+        return false;
+    }
+    const Text bytes = text.mid(after, std::min<qsizetype>(4, text.size() - after));
+    char32_t character = 0;
+    return Utf8::sequenceAt(bytes, &character) > 0
+        && CharacterBreaks::joinsBlank(static_cast<char>(text.at(position)), character);
+}
 
 } // namespace
 
@@ -206,7 +222,9 @@
         position = next(position);
     }
     // In "ab, cd" the code page view goes from 0 to 2, then over the comma and the blank to 4.
-    while (position < size && isBlank(position)) {
+    // The UTF-8 view stops before a space that a mark joins, not between the two.
+    while (position < size && isBlank(position)
+           && !(m_view == TextView::Utf8 && isBlankJoined(m_text, position))) {
         ++position;
     }
     return position;
